Pressing "Actualiser" on the replay list gives the spectator no feedback. The status line does not change, an unusable answer is mentioned only on the console, and so are refused entries and a list cut at the maximum. An unchanged table can therefore mean success, failure or no answer yet.

The status line should say that a refresh is under way, then whether the list is up to date, incomplete (with counts) or unreadable. It should also say when the request could not be sent. A list that arrives while another message is displayed must leave that message alone.

The refresh button ends in `onRefreshClicked`, which sends "RL{}" through `sendLine` and does nothing else. When the answer comes, `onReplayList` refills the table and sets the title. If the server has no new fight, the table and the title look the same after the answer as before it, so the spectator cannot tell a successful refresh from one that has not been answered.

The failures are just as silent on screen. A body that is not an object, or a "replays" value that is neither null nor an array, makes `onReplayList` print a console line and return. Keeping the previous list is the right choice, but nobody looking at the window learns that the list is an old one. Refused entries and the cut at `kMaxReplays` are also reported with `std::cout` alone.

A fourth case sits in the constructor. The default `sendLine` calls `ServerConnection::instance().send(line)` and drops the result. That function returns a `bool`, which is probably false when the socket is not connected. If I add a progress message and keep ignoring that result, the message could stay up for a request that never left, so the send result has to be handled as part of the same work.

The obvious approach is to write the outcome to the status line whenever a list arrives. I reject it because the status line is shared: `playSelected` uses it for the loading message, and the public `setStatus` lets the owner write there too. A list arriving just after a replay is chosen would erase "Chargement de la rediffusion...". The outcome should only replace the message that the refresh itself put there.

That means knowing whether a refresh is still waiting for its answer. A boolean member would be the usual way, but it would have to be declared in the class, and it would also need clearing whenever another message takes over the line. The label already holds this information: if it still shows the progress sentence, the refresh is waiting and nothing more recent has been said. So `answerRefresh` compares `status->getText()` with `refreshingText()` and writes only when they are equal. Having the sentence come from a single function keeps the two uses from drifting apart.

The order inside `onRefreshClicked` matters. The progress message has to be set before `sendLine` is called, because a failed send writes its own message from within that call, and a replacement `sendLine` could even deliver a list synchronously. Setting the status afterwards would cover the real outcome with a stale progress sentence. When `sendLine` is empty, nothing is sent and the status stays as it is, because no answer can be expected.

For the counts, the loop has to produce more than rows. I move it into `readReplays`, which returns the rows together with `refused` and `leftOut`, and `onReplayList` keeps the decisions about what to display. The rows already carry the replay id as their key, so `replayIds` can be filled from `received.rows` in the same order. The two then come from one source and cannot get out of step, which matters because `playSelected` maps a row index to an id.

The cap still counts kept entries, not elements. When 500 rows have been kept and another element follows, `leftOut` becomes `replays.size() - index`, that is, every element from the current one to the end. Those elements have not been read, so some might have been refused anyway. The sentence therefore says only that they are not displayed. With exactly 500 valid elements the loop ends before the cap test runs again, so `leftOut` stays 0 and the list is reported as up to date.

Take a refresh answered by 612 valid elements. Today the console prints "Liste des rediffusions coupee a 500 entrees", the title reads "Rediffusions (500)", and the status line keeps whatever it showed before the press. With the new code the console line and the title are the same, while the status goes from "Actualisation de la liste..." to "Liste actualisée. Entrées non affichées, au-delà de 500 : 112." A spectator looking for a fight that is not in the table now has an explanation.

Take next a refresh answered by {"replays": 5}. Today the only trace is the console line saying that "replays" is not a list, and the old rows remain without comment. With the new code the same console line is printed and the same rows remain, but the status reads "Réponse illisible : la liste précédente reste affichée." in `kRefusedColor`. If the same body arrives when no refresh is waiting, the status line is left alone, as it is today.

An absent or null "replays" still means that there are no replays. In that case `received` is a default `ReceivedReplays`, so the table is emptied, the title says that there is no replay, and a waiting refresh ends with "Liste à jour." That is a correct answer rather than a failure, so it gets the same colour as any complete list. `kHintColor` is kept for lists with refused or left-out entries.

Some sequences deserve a thought. Pressing the button twice sends two requests; the first list settles the message and the second finds another sentence there and leaves it. If a list that nobody asked for arrives between the request and its answer, it settles the message too. That is acceptable, since it is also the server's list and the sentence describes what has just been put in the table.

The default `sendLine` now captures `this`. This is safe because the panel cannot be copied, so the function never ends up in another panel while pointing to this one. The failure message is written directly rather than through `answerRefresh`, since a line that could not be sent is worth reporting whatever the status showed. A caller that installs its own `sendLine` remains responsible for reporting its own failures. Some of the new sentences are longer than the existing ones, and `placeStatusLine` wraps the status or moves it above the buttons when it does not fit, so the layout needs no change.

A test should replace `sendLine`, press refresh, check the progress sentence, and then feed a complete list, a list with one bad element, one above 500 and a malformed body, checking the status each time. It should also call `playSelected` on a selected row between the request and the list, and check that the loading message survives. Finally, a list without a prior refresh must leave the status untouched, and an emptied `sendLine` must not start a progress message.

@@ -2,8 +2,9 @@
  * Shows the server's replay list as a six-column table and passes the chosen replay id to
  * `onPlay`. onReplayList validates the "RL" body, turns each valid entry into a row through
  * ReplayEntry::read and rowCells, and keeps `replayIds` parallel to the rows. playSelected maps
- * the selected row back to its id. The refresh button sends "RL{}" through `sendLine`, and
- * failures are reported on the status line or the console.
+ * the selected row back to its id. The refresh button sends "RL{}" through `sendLine` and says so
+ * on the status line; the next list replaces that message with its outcome, unless another message
+ * has taken the line meanwhile. Details of refused lists and entries go to the console.
  */
 #include "client/admin/ReplaysPanel.h"
 
@@ -16,12 +17,87 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace sk {
 
+namespace {
+
+// What a "replays" array gave: the rows to show, the elements refused and those beyond the cap.
+struct ReceivedReplays {
+    std::vector<ui::ListView::Item> rows;
+    std::size_t refused = 0;
+    std::size_t leftOut = 0;
+};
+
+ReceivedReplays readReplays(const nlohmann::json& replays) {
+    ReceivedReplays received;
+    // `index` counts every element, so the console line names the element's position in the
+    // server's array.
+    std::size_t index = 0;
+    for (const auto& element : replays) {
+        // The cap counts kept entries, not elements, so refused elements do not use up any of
+        // the 500 places.
+        if (received.rows.size() == ReplaysPanel::kMaxReplays) {
+            std::cout << "Liste des rediffusions coupee a " << ReplaysPanel::kMaxReplays << " entrees" << std::endl;
+            received.leftOut = replays.size() - index;
+            break;
+        }
+        ReplayEntry entry;
+        std::string error;
+        if (ReplayEntry::read(element, entry, error)) {
+            received.rows.push_back({ReplaysPanel::rowCells(entry), entry.id});
+        } else {
+            std::cout << "Rediffusion " << index << " ignoree dans la liste : " << error << std::endl;
+            ++received.refused;
+        }
+        ++index;
+    }
+    return received;
+}
+
+// Shown from the press on the refresh button until a list arrives.
+sf::String refreshingText() {
+    return ui::fromUtf8("Actualisation de la liste...");
+}
+
+sf::String refreshedText(const ReceivedReplays& received) {
+    if (received.refused == 0 && received.leftOut == 0) {
+        return ui::fromUtf8("Liste à jour.");
+    }
+    std::string text = "Liste actualisée.";
+    if (received.refused > 0) {
+        text += " Entrées illisibles : " + std::to_string(received.refused) + ".";
+    }
+    if (received.leftOut > 0) {
+        text += " Entrées non affichées, au-delà de " + std::to_string(ReplaysPanel::kMaxReplays) + " : " +
+                std::to_string(received.leftOut) + ".";
+    }
+    return ui::fromUtf8(text);
+}
+
+// Replaces the refresh message only: a newer message, such as a replay being loaded, stays.
+void answerRefresh(ReplaysPanel& panel, const sf::String& text, sf::Color color) {
+    if (panel.status->getText() == refreshingText()) {
+        panel.setStatus(text, color);
+    }
+}
+
+void answerUnreadable(ReplaysPanel& panel) {
+    answerRefresh(panel, ui::fromUtf8("Réponse illisible : la liste précédente reste affichée."),
+                  LiveSessionsPanel::kRefusedColor);
+}
+
+} // namespace
+
 ReplaysPanel::ReplaysPanel(ui::Gui* gui, const sf::Font& font)
-    : sendLine([](const std::string& line) { ServerConnection::instance().send(line); }) {
+    : sendLine([this](const std::string& line) {
+          if (!ServerConnection::instance().send(line)) {
+              setStatus(ui::fromUtf8("Demande non envoyée au serveur."), LiveSessionsPanel::kRefusedColor);
+          }
+      }) {
     using listpanel::styled;
     group = ui::Group::create(ui::Layout2d("100%", "100%"));
     title = listpanel::makeTitle(font, "Rediffusions");
@@ -58,6 +134,7 @@
 void ReplaysPanel::onReplayList(const nlohmann::json& body) {
     if (!body.is_object()) {
         std::cout << "Liste des rediffusions ignoree : objet attendu" << std::endl;
+        answerUnreadable(*this);
         return;
     }
     const auto found = body.find("replays");
@@ -66,34 +143,16 @@
     const bool none = found == body.end() || found->is_null();
     if (!none && !found->is_array()) {
         std::cout << "Liste des rediffusions ignoree : \"replays\" n'est pas une liste" << std::endl;
+        answerUnreadable(*this);
         return;
     }
+    const ReceivedReplays received = none ? ReceivedReplays{} : readReplays(*found);
     replayIds.clear();
-    std::vector<ui::ListView::Item> rows;
-    if (!none) {
-        std::size_t index = 0;
-        for (const auto& element : *found) {
-            // The cap counts kept entries, not elements, so refused elements do not use up any of
-            // the 500 places.
-            if (replayIds.size() == kMaxReplays) {
-                std::cout << "Liste des rediffusions coupee a " << kMaxReplays << " entrees" << std::endl;
-                break;
-            }
-            ReplayEntry entry;
-            std::string error;
-            if (ReplayEntry::read(element, entry, error)) {
-                rows.push_back({rowCells(entry), entry.id});
-                replayIds.push_back(entry.id);
-            } else {
-                // `index` counts every element, so the console line names the element's position
-                // in the server's array.
-                std::cout << "Rediffusion " << index << " ignoree dans la liste : " << error << std::endl;
-            }
-            ++index;
-        }
+    for (const ui::ListView::Item& row : received.rows) {
+        replayIds.push_back(row.key);
     }
     // A new list selects nothing, but the spectator keeps the place in it.
-    list->refillItems(rows);
+    list->refillItems(received.rows);
     // The title shows the number of rows kept, for example "Rediffusions (12)".
     if (replayIds.empty()) {
         title->setText("Aucune rediffusion pour l'instant");
@@ -101,6 +160,9 @@
         title->setText(sf::String("Rediffusions (") + toSfString(static_cast<int>(replayIds.size())) +
                        sf::String(")"));
     }
+    const bool whole = received.refused == 0 && received.leftOut == 0;
+    answerRefresh(*this, refreshedText(received),
+                  whole ? LiveSessionsPanel::kBusyColor : LiveSessionsPanel::kHintColor);
 }
 
 void ReplaysPanel::setStatus(const sf::String& text, sf::Color color) {
@@ -166,8 +228,10 @@
 }
 
 void ReplaysPanel::onRefreshClicked() {
-    // Nothing is sent when `sendLine` has been emptied.
+    // Nothing is sent or announced when `sendLine` has been emptied. The message comes before the
+    // sending, which may replace it with a failure.
     if (sendLine) {
+        setStatus(refreshingText(), LiveSessionsPanel::kBusyColor);
         sendLine("RL{}");
     }
 }
